Several limits in the downloads code are tested only from a distance, so a comparison that is off by one could slip through. Please pin down what happens at the limits themselves:

- the longest allowed file name, including saving it when that name is already taken
- the last number tried for a free name
- the greatest age at which a navigation can still be claimed
- the moment the progress bar appears
- a transfer one byte short of a larger announced size, and an announced size of zero

These limits decide what users see and which files get saved. The program's behaviour should stay as it is.

The downloads code makes several decisions by comparing a value with a fixed limit, and the headers state those limits in words. A name longer than `max_name_bytes` is shortened, a navigation not older than `max_age` can be claimed, and a transfer shows its bar once it has run for `progress_after`. Each wording says which side the limit itself belongs to. The weakness is that the present checks mostly use values far from the limit, where a strict and an inclusive comparison give the same answer.

The navigation trail shows this most clearly. The present check claims a step at `max_age + 1s` and expects `std::nullopt`. That result is the same whether the code refuses a step older than `max_age` or one that is at least `max_age` old. With `max_age` at five minutes, a claim at exactly five minutes separates the two, and the header's "not older than" means that this claim succeeds. I therefore want one claim at that moment and another one clock tick later.

The order of those two claims deserves some care. A trail probably may drop stale steps while it answers, so a late claim made first could disturb the step that is still valid. I make the valid claim first and give the late one a separate step with its own URI. A successful claim also uses up its step, so two claims on the same step would prove nothing about age. For the late claim I use `Clock::duration{1}` instead of a whole second, because that is the smallest distance the clock can express.

`first_free_name` has a similar gap. The present check refuses every name with a limit of 5 and expects `std::nullopt`, which a search that stopped after number 4 would also satisfy. With `report.csv` and `report (1).csv` taken and a limit of 2, the new check expects `report (2).csv`, so the last number really has to be tried. Once `report (2).csv` is taken as well, the same call must return `std::nullopt`, although number 3 is free.

The default limit is worth pinning too, because it is tied to the length of names. The present size check builds a temporary name with number 9999 and requires at most 255 bytes, which makes sense only if 9999 is the highest number in use. A predicate that refuses every name except `report (9999).csv` shows that the default search gets that far. It needs no prepared set of ten thousand names, and the search itself touches no files.

For `sanitized_file_name` I build the input from `max_name_bytes` instead of writing 236 into the test. With `.txt` as the extension, the stem is 232 letters and the whole name is exactly 236 bytes, so it must come back unchanged. One more letter in the stem makes 237 bytes, and the result must be the 236-byte name again, with its extension whole. The same pair without an extension covers a name where there is nothing to protect at the end. Comparing whole strings is stricter than comparing sizes, because it also shows that the right byte was dropped.

A name at the limit also has to work on a real file system, and arithmetic on strings alone does not show that. I put a file with the 236-byte name on disk and then reserve the same name. The number " (1)" makes the final name 240 bytes, and the temporary suffix of 12 bytes brings the temporary name to 252, which still fits in 255. The test then writes the body, places the file and reads both files back. If the number counted against `max_name_bytes` and cut the stem, the comparison with the full stem would fail.

I keep that file test at number 1 and do not drive `reserve` up to 9999. The limit that `reserve` uses for its own search is probably the default, but its description does not state it, and the string check already covers the highest number. The smaller case still exercises what matters here, which is that a name of full length can be created, numbered and renamed without an error. The fixture's temporary folder keeps these long names away from other tests.

The progress bar depends on elapsed time, and the row of unknown size expects a bar at 2000 ms. That holds for any threshold up to two seconds, while `progress_after` is 1000 ms. Two new rows use 500 of 2000 bytes, one at `progress_after - milliseconds{1}` and one at `progress_after`. The first expects no bar and the second expects one, while the status text, the fraction of 0.25 and the buttons are the same in both. Only the bar may therefore change in that last millisecond.

I write those rows in terms of `progress_after` and not as 999 and 1000. If someone later decides that the bar should appear sooner, the rows follow the constant and still test the comparison. The same reasoning applies to `max_age` and `max_name_bytes`. The exception is 9999, which I spell out because it is a default argument without a name.

For `transfer_complete`, the present checks already refuse 200 of 1000 bytes and 0 of 1 byte. The second case is one byte short, but it also has nothing received, so a special rule for empty bodies could satisfy it. Receiving 999 of 1000 bytes has no such ambiguity and must be refused. The opposite corner is an announced length of 0 with 0 bytes received. That body is whole, and it differs from the existing case where no length was announced at all.

These checks rest on the behaviour the headers already describe, so no program code has to change. I leave out a body longer than its announced length, because its description speaks only of a transfer that broke off early and I do not want to fix an answer nobody has chosen. The existing checks stay exactly as they are, since the distant values still document the ordinary cases, and the new ones sit beside them.

@@ -98,6 +98,20 @@
     EXPECT_LE(temporary_name_template(numbered_file_name(name, 9999)).size(), 255u);
 }
 
+TEST(SanitizedName, CutsOnlyWhatIsOverTheLimit) {
+    const std::string extension = ".txt";
+    const std::string stem(max_name_bytes - extension.size(), 'a');
+    // Exactly at the limit nothing is cut, with an extension or without one.
+    const std::string longest = stem + extension;
+    EXPECT_EQ(sanitized_file_name(longest), longest);
+    const std::string bare(max_name_bytes, 'b');
+    EXPECT_EQ(sanitized_file_name(bare), bare);
+
+    // One byte over the limit costs one byte of the stem and none of the extension.
+    EXPECT_EQ(sanitized_file_name(stem + "a" + extension), longest);
+    EXPECT_EQ(sanitized_file_name(bare + "b"), bare);
+}
+
 struct NumberCase {
     std::string name;
     // Zero means the plain name without any number.
@@ -141,6 +155,20 @@
     EXPECT_EQ(first_free_name(
                   "report.csv", [](const std::string&) { return true; }, 5),
               std::nullopt);
+}
+
+TEST(FirstFreeName, TriesTheLastNumberBeforeGivingUp) {
+    std::set<std::string> taken{"report.csv", "report (1).csv"};
+    auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+    // The limit is itself a number that may be used.
+    EXPECT_EQ(first_free_name("report.csv", is_taken, 2), "report (2).csv");
+    // Number 3 is free, but it lies past the limit.
+    taken.insert("report (2).csv");
+    EXPECT_EQ(first_free_name("report.csv", is_taken, 2), std::nullopt);
+
+    // The default limit is the 9999 that max_name_bytes leaves room for.
+    auto all_but_the_last = [](const std::string& name) { return name != "report (9999).csv"; };
+    EXPECT_EQ(first_free_name("report.csv", all_but_the_last), "report (9999).csv");
 }
 
 // --- Where downloads go ---------------------------------------------------------
@@ -276,6 +304,22 @@
     EXPECT_FALSE(fs::exists(reservation->temporary));
 }
 
+TEST_F(Placement, ANameAtTheLimitCanStillBeNumberedAndSaved) {
+    const std::string extension = ".txt";
+    const std::string stem(max_name_bytes - extension.size(), 'a');
+    write(root_ / (stem + extension), "here before");
+    // The number comes on top of the longest name; the stem does not shrink to make room for it.
+    auto reservation = reserve(root_, stem + extension, {});
+    ASSERT_TRUE(reservation) << reservation.error();
+    EXPECT_EQ(reservation->final.filename(), stem + " (1)" + extension);
+    write(reservation->temporary, "new");
+    auto placed = place(reservation->temporary, reservation->final, {});
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->filename(), stem + " (1)" + extension);
+    EXPECT_EQ(read(*placed), "new");
+    EXPECT_EQ(read(root_ / (stem + extension)), "here before");
+}
+
 TEST_F(Placement, TheFolderIsMadeAndTheFileGetsTheUsualMode) {
     const auto folder = root_ / "home" / "Downloads";
     // The mask belongs to the whole process, so it is put back right after the call, before any
@@ -336,6 +380,19 @@
     EXPECT_EQ(trail.claim("http://h/b", t0 + NavigationTrail::max_age + 1s), std::nullopt);
 }
 
+TEST(NavigationTrail, AStepCountsUntilItIsOlderThanTheGreatestAge) {
+    NavigationTrail trail;
+    const auto t0 = NavigationTrail::Clock::time_point{};
+    const auto last_moment = t0 + NavigationTrail::max_age;
+    // Two steps, because a successful claim uses its step up.
+    trail.note("about:a", true, t0);
+    trail.note("about:b", true, t0);
+    EXPECT_EQ(trail.claim("about:a", last_moment), true);
+    // One tick of the clock later is too late.
+    EXPECT_EQ(trail.claim("about:b", last_moment + NavigationTrail::Clock::duration{1}),
+              std::nullopt);
+}
+
 TEST(NavigationTrail, KeepsOnlyTheLatestSteps) {
     NavigationTrail trail;
     const auto now = NavigationTrail::Clock::time_point{};
@@ -366,6 +423,9 @@
     EXPECT_TRUE(transfer_complete(0, std::nullopt, false));
     EXPECT_FALSE(transfer_complete(200, 1000, false));
     EXPECT_FALSE(transfer_complete(0, 1, false));
+    // One missing byte is enough, while a body announced as empty is whole with no bytes at all.
+    EXPECT_FALSE(transfer_complete(999, 1000, false));
+    EXPECT_TRUE(transfer_complete(0, 0, false));
     // Decoded gzip need not match the encoded length either way.
     EXPECT_TRUE(transfer_complete(200, 1000, true));
     EXPECT_TRUE(transfer_complete(5000, 1000, true));
@@ -462,6 +522,25 @@
                 true,
                 0.25,
                 "010000"},
+        // The bar appears once progress_after is reached, and not a millisecond sooner.
+        RowCase{"just before the bar",
+                {.phase = Phase::running,
+                 .received = 500,
+                 .total = 2000,
+                 .elapsed = progress_after - milliseconds{1}},
+                "500 bytes of 2.0 kB",
+                false,
+                0.25,
+                "010000"},
+        RowCase{"just in time for the bar",
+                {.phase = Phase::running,
+                 .received = 500,
+                 .total = 2000,
+                 .elapsed = progress_after},
+                "500 bytes of 2.0 kB",
+                true,
+                0.25,
+                "010000"},
         RowCase{"a long one of unknown size",
                 {.phase = Phase::running, .received = 3'000'000, .elapsed = milliseconds{2000}},
                 "3.0 MB",
